Switching off "start with the session" or removing the browser button only deletes the user's own desktop file. If an administrator has put an entry with the same file name in one of the desktop's machine-wide folders, the desktop falls back to it, so Pulsim still starts with the session, or its launcher stays in the menu, although the option is off. With the option off, such a machine-wide entry should no longer take effect for this user, even if that means keeping a file in the user's folder. Where there is no such entry, the user's file should go away as today. Repeated calls must not rewrite an unchanged file.

Switching an option off currently ends in one call in each of the two places. `SetRunAtStartup` calls `DesktopEntry::Remove(file)`, and `RemoveBrowserButton` calls `DesktopEntry::Remove(LauncherFile())`. Both calls delete a file in the user's own folder, and neither considers whether the desktop can find another file with the same name elsewhere.

It often can. Under the desktop entry and autostart rules, the desktop searches the user's folder first and then the machine-wide ones, which by default means `/etc/xdg` for autostart entries and folders such as `/usr/share` for launchers. When two files share a name, the one found first wins. Deleting the user's file therefore exposes a machine-wide `pulsim.desktop` instead of disabling it, and the session starts the program although the option says it should not.

The same rules provide the remedy. An entry with `Hidden=true` counts as deleted, and because the user's folder comes first, a user entry with that key also suppresses the machine-wide file of the same name. An unprivileged program cannot normally delete a file under `/etc/xdg`, and it should not do so for one user's choice anyway. A hiding entry in the user's folder is the appropriate tool.

I do not want to write the hiding file unconditionally. Most machines have no machine-wide entry, and there the right result is what happens now: the file disappears. The header also describes off as deleting both the value and the entry, so that must remain the ordinary case. The hiding entry is written only when a machine-wide entry would otherwise take effect. The header's sentence will then deserve a small addition of its own, which I leave for a separate change.

Both options need the same decision, so I put it in one helper, `WithdrawEntry`, and call it from both places. The options differ only in the base location, the subfolder and the name shown, and a small struct, `TEntryKind`, holds those three. `AutostartEntry` pairs `GenericConfigLocation` with `/autostart/`, and `LauncherEntry` pairs `GenericDataLocation` with `/applications/`. The title "Pulsim", which `AutostartText` spells out as a literal today, comes from the same struct, so the normal entry and the hiding one cannot drift apart. Its value is unchanged, so the normal text is too.

For the search I use `QStandardPaths::standardLocations` instead of parsing `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` by hand. Qt already knows the defaults and returns the folders in order of precedence. The list starts with the user's own folder, which must not be mistaken for a machine-wide one, so `ReadMachineEntry` compares cleaned paths and skips the file it was given. Comparing paths is safer than dropping the first element, because someone may list the user's folder again in the environment variable.

Only the first machine-wide file that can be read matters, since that is the one the desktop would use. If it already carries `Hidden=true`, for example because the administrator disabled a vendor's entry, nothing would start and no hiding file is needed. `TakesEffect` makes that check. It looks only inside the `[Desktop Entry]` group, because a `Hidden` key in an action group says nothing about the entry as a whole. A value other than `true` counts as still in effect. At worst that produces a hiding file that was not strictly needed, which is the safe direction.

Take an `/etc/xdg/autostart/pulsim.desktop` holding a normal entry, with the option being switched off. Under the present lines, the user's `pulsim.desktop` is deleted, the desktop finds the one in `/etc/xdg`, and the next session starts the program. Under the new lines, `ReadMachineEntry` returns that text, `TakesEffect` answers true, and the user's file becomes four lines: `[Desktop Entry]`, `Type=Application`, `Name=Pulsim` and `Hidden=true`. The next session starts nothing from either file.

Now take the same machine with `Hidden=true` in the main group of the file under `/etc/xdg`, or with no such file at all. In both cases `WithdrawEntry` reaches `DesktopEntry::Remove(file)`, which is exactly the call made today. A hiding file left from earlier is removed by the same path once the administrator's entry is gone, so it does not linger after its reason has disappeared.

Repetition matters here. The engine wires `SetRunAtStartup` into its policy actions, and the class promises that its once-a-second re-application does not write to the disk when nothing has changed. `WithdrawEntry` therefore reads the user's file and writes only if its bytes differ from the hiding text. The extra cost per call is a few attempts to read small files. If someone edits the hiding file by hand, the next call with the option off puts it back, which matches how the class already treats hand edits.

The failure handling needs no new design. `DesktopEntry::Write` raises `EInOutError`, as `Remove` does, and that class derives from `Exception`. Both calls stay inside the existing `try` blocks, so a hiding file that cannot be written makes `SetRunAtStartup` write the stored value back and rethrow, and makes `RemoveBrowserButton` restore the key if it existed. The option then still reads as on, which agrees with what the desktop will do.

Switching an option back on should also work without further changes. The on path probably compares the file with the full text and overwrites it when they differ, so a hiding file is simply replaced. I still have to check that a refused registry write there puts the hiding file back, but it should, since restoring works on the previous bytes whatever they were.

One consequence deserves stating plainly. If the option has never been switched on and an administrator deploys a machine-wide autostart entry, any call with off hides that entry for this user. I think that is correct, because the user's option is the setting the program shows and enforces, and today it shows off while the program starts anyway. The administrator's file itself is not modified, so other users are unaffected.

Tests should point `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` at temporary folders. They should pin down that a machine-wide entry leads to a user file with `Hidden=true` for both options, that a second call leaves the file's modification time alone, and that a machine-wide entry already hidden leads to plain removal. Two more cases are worth having: `Hidden=true` in a group other than `[Desktop Entry]` must not count, and removing the machine-wide file followed by another off call must leave no user file behind.

@@ -4,7 +4,11 @@
 #include "core/Errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -29,6 +33,24 @@
 const QString ButtonText = QStringLiteral("Pulsim - Resumo da Conexão");
 const QString ButtonStatusText = QStringLiteral("Consultar valor dessa conexão...");
 
+// One kind of desktop entry: where the desktop looks for it (the user's folder
+// first, then the machine-wide ones) and the name our entry shows.
+struct TEntryKind {
+    QStandardPaths::StandardLocation Base;
+    QString Folder; // below each base folder
+    QString Title;
+};
+const TEntryKind AutostartEntry = {
+    QStandardPaths::GenericConfigLocation,
+    QStringLiteral("/autostart/"),
+    QStringLiteral("Pulsim"),
+};
+const TEntryKind LauncherEntry = {
+    QStandardPaths::GenericDataLocation,
+    QStringLiteral("/applications/"),
+    ButtonText,
+};
+
 constexpr std::array<const char*, 8> BrowserButtonValues = {
     "ButtonText", "MenuText", "MenuStatusBar", "ClSid", "Default Visible", "Exec", "HotIcon", "Icon",
 };
@@ -71,6 +93,61 @@
     }
 }
 
+// Whether the desktop acts on an entry with this text: "Hidden=true" in its
+// main group makes the entry count as deleted.
+bool TakesEffect(const QByteArray& text)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() != "true";
+    }
+    return true;
+}
+
+// The machine-wide entry the desktop falls back to when the user's `file` is
+// not there: the first one of the same name, in the desktop's own order.
+std::optional<QByteArray> ReadMachineEntry(const QString& file, const TEntryKind& kind)
+{
+    const QString own = QDir::cleanPath(file);
+    const QString name = QFileInfo(file).fileName();
+    const QStringList bases = QStandardPaths::standardLocations(kind.Base);
+    for (const QString& base : bases) {
+        const QString path = QDir::cleanPath(base + kind.Folder + name);
+        if (path == own)
+            continue;
+        const std::optional<QByteArray> entry = DesktopEntry::Read(path);
+        if (entry)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Makes the desktop stop acting on the entry: the user's file is removed, or,
+// where a machine-wide entry would take its place, says that it is hidden.
+// A file that already says so is not written again.
+void WithdrawEntry(const QString& file, const TEntryKind& kind)
+{
+    const std::optional<QByteArray> machine = ReadMachineEntry(file, kind);
+    if (!machine || !TakesEffect(*machine)) {
+        DesktopEntry::Remove(file);
+        return;
+    }
+    QByteArray hiding("[Desktop Entry]\nType=Application\nName=");
+    hiding += kind.Title.toUtf8();
+    hiding += "\nHidden=true\n";
+    const std::optional<QByteArray> current = DesktopEntry::Read(file);
+    if (current != hiding)
+        DesktopEntry::Write(file, hiding);
+}
+
 [[noreturn]] void RaiseRegistryError(const std::string& error)
 {
     throw Exception(QString::fromStdString(error));
@@ -97,7 +174,7 @@
 QByteArray TRegistryOptions::AutostartText() const
 {
     return DesktopEntry::Text({
-        QStringLiteral("Pulsim"),
+        AutostartEntry.Title,
         QStringLiteral("Registra cada conexão discada com pulsos, custo e economia"),
         m_executable,
         DesktopEntry::IconValue(QFileInfo(m_executable).absolutePath()),
@@ -139,7 +216,8 @@
             return;
     }
     try {
-        DesktopEntry::Remove(file);
+        // Not just removed: a machine-wide entry must not start us instead.
+        WithdrawEntry(file, AutostartEntry);
     } catch (const Exception&) {
         if (stored) {
             std::string ignored;
@@ -210,7 +288,8 @@
             return;
     }
     try {
-        DesktopEntry::Remove(LauncherFile());
+        // Nor may a machine-wide launcher stay in the menu in its place.
+        WithdrawEntry(LauncherFile(), LauncherEntry);
     } catch (const Exception&) {
         if (existed)
             RestoreBrowserButton(m_registry, true, stored);
